When an upgrade is still running at the end of a firmware upgrade test, or the simulator stays busy, cleanup stops early and leaves the settings page and update dialog to the next test. Always tear them down, and have the failure say where both parts stood.

cleanup() waits with QTRY_VERIFY_WITH_TIMEOUT for upgradeRunning to clear, then checks sim::waitIdle, and only after that deletes updateRepairDialog and resets page. Both checks are Qt Test macros that return from the function when they fail. A run that hangs therefore skips the whole teardown, and a busy simulator skips the two deletions. The old page, its dialog and possibly the running mark carry over into the next test, which can then fail for a reason that is not its own. The failure itself names only the condition, so it does not show which part got stuck.

I keep both waits and their limits but store their results, tear everything down, and check the results last. QTest::qWaitFor suits the first wait because it processes events while polling, as the macro does, but returns a bool instead of leaving the function. Moving the deletions ahead of the waits would be shorter, but it would destroy the page while its upgrade may still be finishing normally. If the run has not ended, I call the page's stopUpgrade(), which stops both part timers and clears the mark, before waiting for the simulator, so that the page's timers start no further part during that wait.

Suppose the receiver part hangs while flashing, with receiver state 1 and mouse state 0. At present, cleanup reports that !upgradeRunning is false and returns with page and updateRepairDialog still alive. With the change, both are gone and the message reads "the upgrade was still running after 20 s: receiver part state 1, mouse part state 0". For a run that ends in time, both results are true, stopUpgrade() is not called, and cleanup passes after the same teardown.

The part states have to be read before stopUpgrade(), because I have not checked whether stopping alters them. They also keep their values from one upgrade to the next, so a state in the message may date from an earlier run if a part never started. page can be null if init() fails before creating it, so the stop is guarded. If both waits fail, only the unfinished upgrade is reported, which is the more useful of the two. No separate test is needed, since cleanup() runs after each test function and its two conditions are still checked.

@@ -41,6 +41,14 @@
 const QByteArray &kScenario = firmwaretest::receiverAndCabledMouseScenario();
 
 using firmwaretest::openCabledMouseBesideReceiver;
+
+// Where the upgrade's two parts stand, for the message of a failed check.
+QString partStatesText()
+{
+    return QStringLiteral("receiver part state %1, mouse part state %2")
+        .arg(firmwareupgrade::receiverState())
+        .arg(firmwareupgrade::mouseState());
+}
 
 } // namespace
 
@@ -104,10 +112,17 @@
 {
     listedDevices.clear();
     enumeratedDevices.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!upgradeRunning, 20000);
-    QVERIFY(sim::waitIdle(20000));
+    // The waits are checked only after the teardown: a failing check returns
+    // at once and would leave the page and its dialog to the next test.
+    const bool ended = QTest::qWaitFor([] { return !upgradeRunning; }, 20000);
+    const QString states = partStatesText();
+    if (!ended && page)
+        page->stopUpgrade();
+    const bool idle = sim::waitIdle(20000);
     delete updateRepairDialog;
     page.reset();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the upgrade was still running after 20 s: ") + states));
+    QVERIFY2(idle, qPrintable(QStringLiteral("the simulator was still busy after 20 s: ") + states));
 }
 
 void TestFirmwareUpgrade::startFromDialog()
